The API settings page tests mostly check that a control changes its stored setting. They rarely check that a running receiver follows. A committed OSC port could leave the receiver listening on the old one. A receiver that ignored prefixes would pass too, because only a message that should match is sent.

Please cover the path from the page to the receivers: moving the port, replacing and clearing the prefix, changing the OSC settings from elsewhere while the page is open, and choosing the LTC input and channel. During a show, the receivers are what counts.

The page exists to steer two receivers, but the port test stops at the settings store. Its loop types a text into `portField`, presses Return and compares `oscRxPort` and the field's own text. The status port gets similar treatment: 9100 is typed, the focus moves, and `oscStatusPort` is read. Neither place asks what the `OSCReceiver` does with the new value.

That gap matters because the store is only the middle of the path. `OSCSettingsPanel` is documented as reconfiguring the OSC receiver itself when its settings change while it is shown. If that call were lost for the port, the field would still show the new number and the setting would still hold it. A controller sending to that number would simply get no reaction.

Take the row that types "+9000". Under the present lines it passes once the setting is 9000 and the field reads "9000", whatever port the socket is bound to. Under the new test, a fresh port is typed, and the test waits until the `receiverStatus` label reads "Listening on port" followed by that port. It then sends a real message there. A receiver left on the old port fails at the wait.

The prefix test does go through the receiver, but only in one direction. It sends "/Sh/play" and expects a matched log entry. A receiver that accepted any prefix would also mark "/Sh/play" as matched, so this check alone cannot tell obeying the prefix from ignoring it. With the new lines, "/orvelo/play" is sent next and has to be logged as unmatched, which such a receiver would fail.

Clearing the prefix is the second half of that case. `OSCCommand::from` treats a blank prefix as flat addresses, so after a Backspace over the selected text "/play" must match and "/Sh/play" must not. I only require that the hint no longer mentions "/Sh/", because its exact wording for an empty prefix is not something I can derive with confidence.

Waiting for the port move needs some care. `isListening()` says nothing about which port is meant, and the receiver binds on a worker thread, so right after a move it may still be true for the old binding. I therefore wait for the listening state and the status label naming the expected port together. Comparing `boundKey()` alone would be weaker, since that key may describe the binding that was requested before the socket is really open.

`boundKey()` is still right for the opposite claim. Typing without Return must not move the receiver, and neither must a refused port such as 65536. There I compare the key before and after. Waiting a fixed time for nothing to happen would be slow and would prove little.

The second port has to differ from the fixture's. Calling `freeUdpPort()` only once the receiver holds the first port makes the system pick another one, and an assertion guards that. I don't check that the old port becomes free again: another process could take it at that moment, and the test would then fail for a reason that has nothing to do with the page.

The message checks share one sequence: empty the log, send, wait for an entry, look at it. A helper that returns the entry keeps this in one place. Clearing first is essential, because otherwise the wait for a non-empty log would be satisfied at once by the previous message. The helper also compares the logged address with the one sent, so that a negative result such as "unmatched" cannot come from an absent or foreign entry.

`oscsend` currently always sends to the fixture's `port`, which no longer fits once the receiver moves. I make the destination an explicit argument. Reassigning `port` during a test would save the argument, but it would blur which port is the old one and which is the new one. Continuing to use the external sender also keeps the check independent of the program's own OSC code.

Settings can also change while the page is open without any of its widgets being touched; `AppSettings` notes that projects and the paired machine write settings too. One new case opens the page, then sets `oscRxEnabled`, `oscRxPort` and `oscRxPrefix` directly and expects the toggle and the receiver to follow. Finally it switches the setting off and waits for the port to close. That keeps the page's reconfiguring apart from its input handling, so a failure points at the right half.

On the LTC side I want the same end-to-end check. The test starts the real `LTCReceiver` on the scripted devices and confirms that nothing is captured before a choice is made. It then picks "Stereo In" on the page and waits for the capture to run. Picking "None" at the end must stop it again.

The channel needs a signal that tells right from wrong. I put LTC on the second channel of the stereo input, which is index 1 in `playLtc`, and leave the first silent. With "Input 1" picked, the setting is 1 and `received` has to stay empty. With "Input 2" picked, the setting is 2, frames arrive and the page shows "25 fps". Leaving the choice on automatic would not do, because the receiver would find the loud channel by itself and the picker would go untested.

I reuse `test::pick` from the page test helpers, since it chooses an entry by its text and fails when that text is missing. The new typing helper also replaces the repeated focus, select and type steps in the port test, whose existing rows and expectations stay as they are. The closing of the log window gains one check, that capturing stops, which `OSCLogWindowController` promises. No production code has to change, because each expectation follows from what the classes already document.

@@ -89,9 +89,38 @@
         return label && label->isVisibleTo(panel.get());
     }
 
-    void oscsend(const QString& address) {
+    // Replaces the field's text by keystrokes and leaves the focus in it, so nothing is committed
+    // by Return or by leaving the field.
+    void typeOver(QLineEdit& field, const QString& text) {
+        field.setFocus();
+        field.selectAll();
+        QTest::keyClicks(&field, text);
+    }
+
+    // Waits until the receiver listens on this very port. After a change of port isListening()
+    // may still speak of the old one, so the status shown on the page has to name the new one.
+    bool listensOn(quint16 expected) {
+        const QLabel& status = child<QLabel>("receiverStatus");
+        const QString text = QStringLiteral("Listening on port %1").arg(expected);
+        return QTest::qWaitFor([&] { return receiver.isListening() && status.text() == text; }, test::kPatienceMs);
+    }
+
+    // Sends one message and returns the entry it leaves in the log, which must be capturing. The
+    // log is emptied first, so an earlier message can't be taken for this one.
+    OSCLogEntry logged(const QString& address, quint16 toPort) {
+        log.clear();
+        oscsend(address, toPort);
+        if (HasFatalFailure()) return {};
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !log.entries().empty(); }, test::kPatienceMs))
+            << address.toStdString() << " did not arrive";
+        if (log.entries().empty()) return {};
+        EXPECT_EQ(log.entries().back().address, address);
+        return log.entries().back();
+    }
+
+    void oscsend(const QString& address, quint16 toPort) {
         QProcess process;
-        process.start(QStringLiteral("oscsend"), {QStringLiteral("localhost"), QString::number(port), address});
+        process.start(QStringLiteral("oscsend"), {QStringLiteral("localhost"), QString::number(toPort), address});
         ASSERT_TRUE(process.waitForFinished(test::kPatienceMs)) << "oscsend (liblo-tools) did not run";
         ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     }
@@ -159,6 +188,29 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !receiver.isListening(); }, test::kPatienceMs));
 }
 
+TEST_F(APISettingsPanel, SettingsChangedElsewhereDriveTheReceiverWhileThePageIsShown) {
+    open();
+    // No widget is touched for the settings below, as when a project or the paired machine
+    // writes them.
+    world.settings.oscRxEnabled.set(true);
+    EXPECT_TRUE(toggle("Enable OSC remote control").isChecked());
+    ASSERT_TRUE(listensOn(port)) << receiver.statusText().toStdString();
+
+    const quint16 moved = freeUdpPort();
+    ASSERT_NE(moved, port);
+    world.settings.oscRxPort.set(moved);
+    ASSERT_TRUE(listensOn(moved)) << receiver.statusText().toStdString();
+
+    world.settings.oscRxPrefix.set(QStringLiteral("Sh"));
+    button("Show Logs").click();
+    EXPECT_TRUE(logged(QStringLiteral("/Sh/play"), moved).matched);
+    logWindow.window()->close();
+
+    world.settings.oscRxEnabled.set(false);
+    EXPECT_FALSE(toggle("Enable OSC remote control").isChecked());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !receiver.isListening(); }, test::kPatienceMs));
+}
+
 TEST_F(APISettingsPanel, PortFieldsCommitOnReturnOrFocusLossAndShowTheStoredPortAfter) {
     world.settings.oscRxEnabled.set(true);
     world.settings.oscStatusEnabled.set(true);
@@ -173,9 +225,7 @@
     } cases[] = {{" 8018 ", 8018}, {"+9000", 9000}, {"0", 9000}, {"-1", 9000},
                  {"65536", 9000},  {"80a", 9000},   {"", 9000}};
     for (const auto& [typed, stored] : cases) {
-        field.setFocus();
-        field.selectAll();
-        QTest::keyClicks(&field, QString::fromLatin1(typed));
+        typeOver(field, QString::fromLatin1(typed));
         // In the empty row no key is pressed, so the field still shows the stored port and there
         // is no difference to check.
         if (*typed) {
@@ -190,13 +240,39 @@
 
     QLineEdit& statusField = child<QLineEdit>("statusPortField");
     EXPECT_EQ(statusField.text(), QStringLiteral("9017"));
-    statusField.setFocus();
-    statusField.selectAll();
-    QTest::keyClicks(&statusField, QStringLiteral("9100"));
+    typeOver(statusField, QStringLiteral("9100"));
     EXPECT_EQ(world.settings.oscStatusPort.value(), 9017);
     // Moving the focus to another field is the only trigger here, as Return isn't pressed.
     child<QLineEdit>("hostField").setFocus();
     EXPECT_EQ(world.settings.oscStatusPort.value(), 9100) << "leaving the field commits";
+}
+
+TEST_F(APISettingsPanel, ACommittedPortMovesTheListeningReceiver) {
+    open();
+    toggle("Enable OSC remote control").click();
+    ASSERT_TRUE(listensOn(port)) << receiver.statusText().toStdString();
+    // Looked for while the receiver holds its first port, so the system picks another one.
+    const quint16 moved = freeUdpPort();
+    ASSERT_NE(moved, port);
+
+    QLineEdit& field = child<QLineEdit>("portField");
+    const QString firstBinding = receiver.boundKey();
+    typeOver(field, QString::number(moved));
+    EXPECT_EQ(receiver.boundKey(), firstBinding) << "typing alone moves nothing";
+    QTest::keyClick(&field, Qt::Key_Return);
+    ASSERT_TRUE(listensOn(moved)) << receiver.statusText().toStdString();
+    EXPECT_EQ(child<QLabel>("sendTo").text(), QStringLiteral("Send OSC to %1:%2").arg(panel->targetIP()).arg(moved));
+
+    // A refused port leaves the receiver where it is.
+    const QString secondBinding = receiver.boundKey();
+    typeOver(field, QStringLiteral("65536"));
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_EQ(receiver.boundKey(), secondBinding);
+
+    // The status is only a text, so a real message has to arrive on the new port as well.
+    button("Show Logs").click();
+    EXPECT_TRUE(logged(QStringLiteral("/orvelo/play"), moved).matched);
+    logWindow.window()->close();
 }
 
 TEST_F(APISettingsPanel, EveryPrefixKeystrokeReconfiguresTheReceiver) {
@@ -222,10 +298,19 @@
     ASSERT_NE(logWindow.window(), nullptr);
     EXPECT_TRUE(logWindow.window()->isVisible());
     EXPECT_TRUE(log.capturing());
-    oscsend(QStringLiteral("/Sh/play"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !log.entries().empty(); }, test::kPatienceMs));
-    EXPECT_TRUE(log.entries().back().matched) << "the receiver took the new prefix";
+    EXPECT_TRUE(logged(QStringLiteral("/Sh/play"), port).matched) << "the receiver took the new prefix";
+    EXPECT_FALSE(logged(QStringLiteral("/orvelo/play"), port).matched) << "the old prefix no longer counts";
+
+    // An empty field means flat addresses, so now the prefixed address is the one that fails.
+    prefix.selectAll();
+    QTest::keyClick(&prefix, Qt::Key_Backspace);
+    EXPECT_TRUE(world.settings.oscRxPrefix.value().isEmpty());
+    EXPECT_FALSE(child<QLabel>("prefixHint").text().contains(QStringLiteral("/Sh/")));
+    EXPECT_TRUE(logged(QStringLiteral("/play"), port).matched);
+    EXPECT_FALSE(logged(QStringLiteral("/Sh/play"), port).matched);
+
     logWindow.window()->close();
+    EXPECT_FALSE(log.capturing()) << "closing the window ends the capture";
 }
 
 TEST_F(APISettingsPanel, DocumentationAsksForTheHelpSubTabBeforeTheTab) {
@@ -300,6 +385,40 @@
     EXPECT_FALSE(button("Open Microphone Privacy Settings…").isVisibleTo(panel.get()));
 }
 
+TEST_F(APISettingsPanel, TheChosenLtcInputAndChannelAreTheOnesTheReceiverReads) {
+    world.settings.tcControlEnabled.set(true);
+    open();
+    world.receiver.start();
+    ReceiverWorld::settle();
+    EXPECT_FALSE(world.receiver.isCapturing()) << "no input is chosen yet";
+
+    QComboBox& input = child<QComboBox>("inputPicker");
+    QComboBox& channel = child<QComboBox>("channelPicker");
+    test::pick(input, QStringLiteral("Stereo In"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return world.receiver.isCapturing(); }, test::kPatienceMs))
+        << world.receiver.statusText().toStdString();
+
+    // The timecode runs on the second channel only, and the first one is silent. "Auto (loudest)"
+    // would find it by itself, so both channels are picked by hand.
+    const test::LtcSignal signal = test::encodeLtc({25, false}, 48000, {10, 23, 59, 0}, 13);
+    test::pick(channel, QStringLiteral("Input 1"));
+    EXPECT_EQ(world.settings.ltcInputChannel.value(), 1);
+    ReceiverWorld::settle();
+    world.playLtc(signal, 1);
+    EXPECT_TRUE(world.received.empty()) << "the silent channel is read";
+    EXPECT_FALSE(world.receiver.isReceiving());
+
+    test::pick(channel, QStringLiteral("Input 2"));
+    EXPECT_EQ(world.settings.ltcInputChannel.value(), 2);
+    ReceiverWorld::settle();
+    world.playLtc(signal, 1);
+    EXPECT_FALSE(world.received.empty());
+    EXPECT_EQ(child<QLabel>("ltcStatus").text(), QStringLiteral("25 fps"));
+
+    test::pick(input, QStringLiteral("None"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !world.receiver.isCapturing(); }, test::kPatienceMs));
+}
+
 TEST_F(APISettingsPanel, LtcStatusShowsTheRateWhileReceivingAndTheLevelWithoutSignal) {
     world.settings.oscRxEnabled.set(true);
     world.settings.oscStatusEnabled.set(true);
